When a picture already has the screen's size, or is enlarged by a whole multiple such as 320x200 shown at 640x400, the fit stage still sums light for each screen pixel, although that pixel lies inside a single picture pixel and its mean is simply that pixel. This is wasted work and buffer space for screen-sized pictures and pixel art. When all screen pixels of a fit lie within one picture pixel each, the stage should hand the picture's own pixels through directly. The resulting colours, transparency, bars, read errors and reading to the picture's end must stay as they are.

The fit stage treats each picture the same way. For every screen line it reads the picture lines that line covers, runs `across` on each to sum the light of the covered columns, and accumulates the result in 64-bit sums. The buffers for this, `row` and `acc`, are sized for three channels of every screen column no matter what the plan looks like. That is right for a reduction, where many picture pixels melt into one screen pixel, but it is a lot of machinery when there is nothing to average.

There is nothing to average whenever a screen pixel's area lies inside one picture pixel. The mean light of an area with a single colour is the light of that colour, and `colour/light.hpp` promises that `srgb_of_linear(linear_of_srgb()[v] << 8) == v` for every byte. So the long route ends at the byte it started from. For a white pixel, the byte 255 becomes light 65535, is weighed by its share, is divided by the same area and comes back as 255. Copying the byte gives 255 at once.

The cases where this holds for the whole picture are common ones. A picture of exactly the screen's size is one, and so is a picture of the right width that only loses whole lines to the cut, or one that sits between bars at its own size. A whole-multiple enlargement is another. With 320x200 shown at 640x400, each screen pixel covers 128 of the 256 places of a picture pixel on each axis, so it never straddles two. Today that fit needs `row` and `acc` of 1920 entries each, and every one of the 400 screen lines passes through the sums.

I want the decision to follow from the plan rather than from a comparison of widths and heights. A size comparison has to treat cover, letterbox, cuts and multiples separately, and it misses the case where the scale is 1 but the cut begins half a pixel in. The spans already carry all of that. `within_one` asks whether `from` and the last place before `to` fall in the same picture pixel, and `fit_lines` applies it to each column span and each line span.

Two examples show where the test says no. If 3 picture columns fill 8 screen columns, each screen column is 96 places wide, and the one from 192 to 288 has its first place in pixel 0 and its last, 287, in pixel 1, so the averaging stays in use. If a picture at scale 1 has one spare line and the cut is centred, the plan starts at place 128 and every screen line straddles two picture lines. That picture is blended as before, which is the result its plan asks for.

The choice has to be remembered between `fit_lines` and `read_fitted`. `FitStage` is declared in the header and has no field for it, but I do not need one. The stage already tells whether there is transparency by whether `line_clear` is empty, and I can use `acc` in the same way. `fit_lines` sizes the sums only when something is to be averaged, and `read_fitted` picks `copy_line` when `acc` is empty and `make_line` otherwise. This also saves the memory of the sums. `acc` cannot be empty for an averaged fit, because the screen has at least one column holding the picture.

I considered returning `up` itself when the sizes match, which would skip the stage altogether. It is the shortest answer for that one case, but it helps neither cuts, nor bars, nor doubled pixels. Keeping `read_fitted` in charge means that the bars, the count of lines given and the check for too many lines all stay in one place, and only the making of a picture line differs.

Both ways of making a line need the picture read forward to a certain line, and `finish_fitted` needs the same loop to the picture's end. Rather than write it a third time, I put it in `read_up_to`, which reads until `lines_read` reaches a given end and keeps the last line with its plane. `make_line` asks for `p + 1`, `copy_line` asks for one past its own line, and `finish_fitted` asks for `up.height`. An error from `read_lines` still leaves at the same picture line in each case.

The cut shows that the counting works. A 640x480 picture on a 640x400 screen, cut in the middle, has its first screen line at picture line 40. `copy_line` calls `read_up_to` with 41, so the 40 lines above the cut are read and dropped and line 40 remains in `line`. After the last screen line 440 lines have been read, and the finish reads the remaining 40. In the doubled picture the second screen line of a pair asks for an end already reached, so nothing is read and the kept line is copied again.

Within `copy_line`, the columns are either a run of neighbours or contain repeats. Neighbouring areas touch, so when each lies in one pixel the column number rises by at most one from one screen column to the next. If the last minus the first is `x_count - 1`, it rises by one every time, and a single `memcpy` does the line. Otherwise each pixel is copied from its own column.

Transparency follows the same reasoning. A screen pixel is transparent when more than half of its area is, and an area inside one pixel is either wholly transparent or not at all, so the plane's byte of 1 or 0 is copied. Where the caller gives `clear` but the picture has no alpha, `read_fitted` has already zeroed the line's plane, so `copy_line` leaves it alone.

A test should pin down equality of bytes, since no caller should notice anything but the time and memory. I would check a fit to the picture's own size, a doubled one with and without letterbox bars, and a centred cut of whole lines, each against the expected source pixels. Each deserves a bottom-up source as well, because the plan is mirrored there, and one case with alpha should compare the plane. A 3 to 8 enlargement should keep its blended columns, and a short file should still be reported as truncated when only the lines below the cut are missing.

@@ -39,6 +39,21 @@
 
 // Where a part of `free` pixels lies at fraction `at` (0 .. kWhole) of the way.
 uint64_t at_fraction(uint64_t free, uint32_t at) { return free * at / kWhole; }
+
+// Whether an area lies within one picture pixel (or line) of its axis.
+bool within_one(const FitStage::Span& e) { return (e.from >> 8) == ((e.to - 1) >> 8); }
+
+// Reads on until `end` picture lines have been read; the last one read stays
+// in st.line, its transparency, where it has any, in st.line_clear.
+PictureError read_up_to(FitStage& st, uint32_t end)
+{
+    uint8_t* clear = st.line_clear.empty() ? nullptr : st.line_clear.data();
+    for (; st.lines_read < end; ++st.lines_read)
+        if (const PictureError e = read_lines(st.up, st.line.data(), st.line.size(), 1, clear, st.line_clear.size());
+            e != PictureError::ok)
+            return e;
+    return PictureError::ok;
+}
 
 // Picture line p across: for each screen column the light of the picture
 // columns it covers, each weighed by its share (the inner ones whole, 256).
@@ -113,13 +128,8 @@
         if (st.row_line != p) {
             // Picture line p, read now, past the lines above the cut; a
             // line kept from the screen line before is across already.
-            while (st.lines_read <= p) {
-                if (const PictureError e = read_lines(st.up, st.line.data(), st.line.size(), 1,
-                                                      alpha ? st.line_clear.data() : nullptr, st.line_clear.size());
-                    e != PictureError::ok)
-                    return e;
-                ++st.lines_read;
-            }
+            if (const PictureError e = read_up_to(st, p + 1); e != PictureError::ok)
+                return e;
             across(st, p);
         }
         // Most lines are covered whole: a shift, which vectorizes.
@@ -148,6 +158,34 @@
     return PictureError::ok;
 }
 
+// Screen line j of a plan with nothing to average: each screen pixel lies
+// within one picture pixel, and the mean of its area is that pixel, to the
+// byte (srgb_of_linear gives back the table's own values).
+PictureError copy_line(FitStage& st, uint32_t j, uint8_t* out, uint8_t* clear)
+{
+    if (const PictureError e = read_up_to(st, (st.ys[j].from >> 8) + 1); e != PictureError::ok)
+        return e;
+    const uint32_t first = st.columns.front().first, last = st.columns.back().first;
+    const bool alpha = clear && !st.line_clear.empty(); // without: the caller's zeros stay
+    uint8_t* o = out + 3 * size_t(st.x_first);
+    if (last - first == st.x_count - 1) {
+        // The picture's own width: the columns follow one another (from one
+        // to the next is a step of one at most).
+        std::memcpy(o, st.line.data() + 3 * size_t(first), 3 * size_t(st.x_count));
+        if (alpha)
+            std::memcpy(clear + st.x_first, st.line_clear.data() + first, st.x_count);
+        return PictureError::ok;
+    }
+    for (uint32_t i = 0; i < st.x_count; ++i) {
+        const uint32_t c = st.columns[i].first;
+        for (size_t k = 0; k < 3; ++k)
+            o[3 * size_t(i) + k] = st.line[3 * size_t(c) + k];
+        if (alpha)
+            clear[st.x_first + i] = st.line_clear[c];
+    }
+    return PictureError::ok;
+}
+
 PictureError read_fitted(void* state, uint8_t* out, size_t stride, uint32_t count, uint8_t* clear,
                          size_t clear_stride)
 {
@@ -161,9 +199,12 @@
         std::memset(o, 0, line);
         if (c)
             std::memset(c, 0, st.width); // bars are opaque
-        if (st.given >= st.y_first && st.given - st.y_first < st.y_count)
-            if (const PictureError e = make_line(st, st.given - st.y_first, o, c); e != PictureError::ok)
+        if (st.given >= st.y_first && st.given - st.y_first < st.y_count) {
+            // No room for sums: fit_lines found nothing to average.
+            const auto make = st.acc.empty() ? copy_line : make_line;
+            if (const PictureError e = make(st, st.given - st.y_first, o, c); e != PictureError::ok)
                 return e;
+        }
     }
     return PictureError::ok;
 }
@@ -173,11 +214,8 @@
 PictureError finish_fitted(void* state)
 {
     FitStage& st = *static_cast<FitStage*>(state);
-    uint8_t* clear = st.line_clear.empty() ? nullptr : st.line_clear.data();
-    for (; st.lines_read < st.up.height; ++st.lines_read)
-        if (const PictureError e = read_lines(st.up, st.line.data(), st.line.size(), 1, clear, st.line_clear.size());
-            e != PictureError::ok)
-            return e;
+    if (const PictureError e = read_up_to(st, st.up.height); e != PictureError::ok)
+        return e;
     return finish_lines(st.up);
 }
 
@@ -246,12 +284,20 @@
     const std::array<uint16_t, 256>& light = linear_of_srgb();
     std::copy(light.begin(), light.end(), st.light.begin());
     st.line.resize(3 * size_t(sw));
-    st.row.resize(3 * size_t(st.x_count));
-    st.acc.resize(3 * size_t(st.x_count));
-    if (up.alpha) {
+    if (up.alpha)
         st.line_clear.resize(size_t(sw));
-        st.row_clear.resize(st.x_count);
-        st.acc_clear.resize(st.x_count);
+    // Where every screen pixel lies within one picture pixel (the picture's
+    // own size, or a whole multiple of it) the lines are copied, and the
+    // sums stay empty, which tells read_fitted so.
+    const bool copied = std::all_of(xs.begin(), xs.end(), within_one) &&
+                        std::all_of(st.ys.begin(), st.ys.end(), within_one);
+    if (!copied) {
+        st.row.resize(3 * size_t(st.x_count));
+        st.acc.resize(3 * size_t(st.x_count));
+        if (up.alpha) {
+            st.row_clear.resize(st.x_count);
+            st.acc_clear.resize(st.x_count);
+        }
     }
     LineSource s = up;
     s.width = st.width;
